The LAS reader comparison tests leave gaps. They keep one fixed choice of columns, so in files of more than two curves the second column's values are never compared. A file split at commas or tabs passes without being compared, and no generated words are quoted. Extend the tests to other column choices, comma- and tab-separated rows, quoted text, wrapped rows that straddle the middle of the data, and ranges over null and non-finite samples. Also pin that two blank-separated samples really are read. Existing checks stay, and the reader does not change.

`ReadWithReader` builds its `keep` vector in one way: a 1 for each entry of the header, then `keep[1] = 0` when there are more than two entries. In any file of more than two curves, the reader skips the second column and stores the rest. The importers ask for whatever curves the user picks, so the pattern of stored and skipped words in a row varies in practice, while these tests hold it constant. That is the first gap I want to close.

The cost of the fixed pattern is concrete. In a file of five columns, a wrong value in the second one is invisible, because both the reference and the reader leave that column empty and the two empty columns compare equal. With two columns the condition `keep.size() > 2` is false and everything is kept, so the gap depends on the width of the file. That is easy to overlook when a new case is written.

I replace the two lines with a choice passed in by the caller: all columns but the second, every column, or the depth and the last column. The default stays all but the second, so calls with two arguments do what they do today. The third choice gives long runs of skipped words between two stored ones, probably close to what loading a single curve looks like. I always keep the depth column, since a read without it is probably not one the importers make.

`ReadsAsBefore` loops over two values of `splitAbove`, `UINT64_MAX` for one piece and 0 for two halves. Each column choice has to be tried with both, because joining the halves has to work for stored and skipped columns alike. I list the six combinations in a table and loop over that, which leaves the body of the loop as it is. The failure text then also has to name the column choice, otherwise a mismatch could not be traced to one of the six readings.

The second gap is the early return in `ReadWithReader` when `DataDelimiter()` is not a blank. `ReadsAsBefore` then sees `opened` as false and answers success with the text "not read". For the loop over the public files this is reasonable, since the reference covers only blank-separated data. It does mean that a comma-separated file adds to the count of files without a single value being compared.

I considered writing a second reference that splits fields, but that would be a guess at rules such as what an empty field means. Comparing the reader with itself is sounder. The same rows are written with blanks, commas and tabs, the blank version is held to the reference, and the other two must give the same columns and ranges bit for bit. I leave `tokens` and `numbers` out of that comparison, because what matters to an import is the rows, the values and the ranges.

The words in those rows need care. `Next` also produces odd forms such as hexadecimal, where a conversion by `from_chars` and one by the C library can disagree, and I do not want the test to rest on which one the field path uses. So I move the branch for `kind < 60` into its own method, `Decimal`, and use only that for the delimited rows. `Next` still draws its random numbers in the same order, so the existing word file keeps its content.

The third gap is quoted text. The plain decimals that `Next` makes hold no quotes, and the header of `CLasReader` promises that a double-quoted text is one word for blanks and that a delimiter inside quotes does not end a field. I add four texts: one with a blank, one that starts with `~`, one with a tab and one with a comma. The one with a comma comes last on purpose. `SniffDelimiter` decides from the first data line, and a comma there could make a blank-separated file look comma-separated.

Take a row written as `1003`, a decimal, another decimal and then `"a,b"`. Today nothing compares how such a row splits at commas with how it splits at blanks. Under the new test the quoted text has to be one field in all three files and read as 0, because it is not a number. If a splitter broke it at the inner comma, the row would gain a field, every later value would move one column on, and the column comparison would fail.

The delimited files also hold blank lines, some carriage returns and a last row cut short after two words. `CLasData` says that a row cut short at the end is dropped, so all three files must give 5000 rows, not 5001. Putting the blanks around commas in four different ways checks that the padding does not affect the value. I keep the quoted text directly after its comma, which is the plain form, so the test does not depend on how a blank before an opening quote is treated.

Wrapped rows deserve a test of their own, since a second half that begins at a line break need not begin at a row. I write five columns with three words on each line, all words equally wide, and let the line count go from 1000 to 1008 in steps of 2. The middle then advances one line each time, and over five steps the second half starts at each of the five columns once. For 1002 lines there are 3006 words, which make 601 rows with one word left over.

In that test I also check the values directly and not only against the reference. Word number `w` is `1000 + w` with `.25` after it, so row `r` and column `c` must hold `1000.25 + 5r + c`, which a float stores exactly. A mistake shared by the reference and the reader would show here, and a shift by one column would make almost every value wrong instead of a few.

Ranges need a case where one half has nothing to contribute. The first curve is null for 300 of 400 rows and then runs from 300 to 399, so the middle falls among the nulls and the range must still be 300 to 399. A second curve is null throughout and must leave `lo` above `hi`, and a third mixes `nan`, `inf` and `-inf` with 7 and must give 7 for both ends. Passing these to `WidenToRange` confirms that an empty range leaves a window of 350 to 360 alone, while the first curve widens it to 300 to 399.

Two smaller checks complete this. The file `short.las` ends in a row cut short whose 99999 lies in the second column, the one left out by default, so I read it with every column kept and expect that column's largest value to be 999.25. For the public files I name two blank-separated samples and expect 3 and 2 rows from them, so the comparison cannot become empty through "not read". Everything stays in the test code, and the reader itself is not touched.

@@ -217,23 +217,42 @@
 
 namespace {
 
-// What the reader gives for every curve but the second (a column left out), with
-// its data read in two halves at once when they are at least `splitAbove` bytes,
-// and what the reader before it gave; nothing for data split at commas or tabs.
+// Which columns a read keeps: the words the reader may skip lie at other places of a
+// row with each choice. The depth, the first column, is always kept.
+enum class Keep { AllButSecond, Every, DepthAndLast };
+
+constexpr Keep kKeeps[] = {Keep::AllButSecond, Keep::Every, Keep::DepthAndLast};
+
+const char* NameOf(Keep which) {
+    return which == Keep::AllButSecond ? "all columns but the second"
+           : which == Keep::Every      ? "every column"
+                                       : "the depth and the last column";
+}
+
+// One flag per curve; of two curves or one, AllButSecond keeps every one.
+std::vector<char> KeptColumns(Keep which, size_t curves) {
+    std::vector<char> keep(curves, which == Keep::DepthAndLast ? 0 : 1);
+    if (which == Keep::AllButSecond && curves > 2) keep[1] = 0;
+    if (which == Keep::DepthAndLast) keep.front() = keep.back() = 1;
+    return keep;
+}
+
+// What the reader gives for the columns kept, with its data read in two halves at
+// once when they are at least `splitAbove` bytes, and what the reader before it
+// gave; nothing for data split at commas or tabs.
 struct ReadBack {
     bool opened = false, read = false;
     CLasData data, before;
 };
 
-ReadBack ReadWithReader(const std::string& path, uint64_t splitAbove) {
+ReadBack ReadWithReader(const std::string& path, uint64_t splitAbove, Keep which = Keep::AllButSecond) {
     CScriptedPlatform platform;
     CLasFile las;
     ReadBack r;
     if (!las.Open(path, platform) || !las.header.dataFound || las.header.entries.empty()) return r;
     las.reader.splitAbove = splitAbove;
     if (las.DataDelimiter() != ' ') return r;
-    std::vector<char> keep(las.header.entries.size(), 1);
-    if (keep.size() > 2) keep[1] = 0;
+    const std::vector<char> keep = KeptColumns(which, las.header.entries.size());
     r.before = las_reference::ReadData(ReadFileText(path), static_cast<size_t>(las.reader.Position()), keep,
                                        las.header.nullValue);
     r.opened = true;
@@ -241,7 +260,31 @@
     return r;
 }
 
+// What the reader gives for the data split at `delimiter`, whatever the file shows;
+// the reader before it is not asked.
+ReadBack ReadSplitAt(const std::string& path, char delimiter, Keep which) {
+    CScriptedPlatform platform;
+    CLasFile las;
+    ReadBack r;
+    if (!las.Open(path, platform) || !las.header.dataFound || las.header.entries.empty()) return r;
+    r.opened = true;
+    r.read = las.reader.ReadData(delimiter, KeptColumns(which, las.header.entries.size()), las.header.nullValue,
+                                 r.data);
+    return r;
+}
+
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// The same rows, values and ranges, bit for bit.
+bool SameColumns(const CLasData& a, const CLasData& b) {
+    if (a.rows != b.rows || a.columns.size() != b.columns.size()) return false;
+    for (size_t c = 0; c < a.columns.size(); ++c) {
+        const auto &x = a.columns[c], &y = b.columns[c];
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), SameBits)) return false;
+        if (!SameBits(a.ranges[c].lo, b.ranges[c].lo) || !SameBits(a.ranges[c].hi, b.ranges[c].hi)) return false;
+    }
+    return true;
+}
 
 // Everything a read gives, every value and range as its bits.
 std::string Dump(bool read, const CLasData& d) {
@@ -255,11 +298,21 @@
     return s;
 }
 
+// One piece and two halves, with each choice of columns.
+struct Way {
+    uint64_t splitAbove;
+    Keep which;
+};
+constexpr Way kWays[] = {
+    {UINT64_MAX, Keep::AllButSecond}, {0, Keep::AllButSecond}, {UINT64_MAX, Keep::Every},
+    {0, Keep::Every},                 {UINT64_MAX, Keep::DepthAndLast}, {0, Keep::DepthAndLast},
+};
+
 // The reader gives what the reader before it gave, value for value and bit for
-// bit, read in one piece and in two halves; `rows` gets how many it read.
+// bit, in each of the ways above; `rows` gets how many it read.
 ::testing::AssertionResult ReadsAsBefore(const std::string& path, size_t* rows = nullptr) {
-    for (const uint64_t splitAbove : {UINT64_MAX, uint64_t{0}}) {
-        const ReadBack r = ReadWithReader(path, splitAbove);
+    for (const auto& [splitAbove, which] : kWays) {
+        const ReadBack r = ReadWithReader(path, splitAbove, which);
         if (!r.opened) return ::testing::AssertionSuccess() << "not read";
         const CLasData& want = r.before;
         const std::string got = Dump(r.read, r.data);
@@ -268,7 +321,8 @@
             const auto at = std::mismatch(got.begin(), got.end(), before.begin(), before.end()).first - got.begin();
             const size_t from = static_cast<size_t>(std::max<std::ptrdiff_t>(at - 80, 0));
             return ::testing::AssertionFailure() << path << (splitAbove ? " in one piece" : " in two halves")
-                                                 << " reads ..." << got.substr(from, 160) << "\nbefore ..."
+                                                 << " keeping " << NameOf(which) << " reads ..."
+                                                 << got.substr(from, 160) << "\nbefore ..."
                                                  << before.substr(from, 160);
         }
         if (rows) *rows = want.rows;
@@ -287,16 +341,18 @@
 // signs, words of eight digits and more, special values and text.
 class WordMaker {
   public:
+    // A plain decimal, up to seven digits on either side of the point.
+    std::string Decimal() {
+        std::string w = Pick(3) == 0 ? "-" : "";
+        const int before = Pick(8), after = Pick(8);
+        for (int i = 0; i < before; ++i) w += static_cast<char>('0' + Pick(10));
+        if (after || Pick(3) == 0) w += '.';
+        for (int i = 0; i < after; ++i) w += static_cast<char>('0' + Pick(10));
+        return w == "-" || w.empty() || w == "." || w == "-." ? "0" : w;
+    }
     std::string Next() {
         const int kind = Pick(100);
-        if (kind < 60) {
-            std::string w = Pick(3) == 0 ? "-" : "";
-            const int before = Pick(8), after = Pick(8);
-            for (int i = 0; i < before; ++i) w += static_cast<char>('0' + Pick(10));
-            if (after || Pick(3) == 0) w += '.';
-            for (int i = 0; i < after; ++i) w += static_cast<char>('0' + Pick(10));
-            return w == "-" || w.empty() || w == "." || w == "-." ? "0" : w;
-        }
+        if (kind < 60) return Decimal();
         if (kind < 85) { // fixed decimals, or any exponent with every digit
             char b[64];
             const double x = std::uniform_real_distribution<double>(-1, 1)(rng);
@@ -326,6 +382,10 @@
     std::mt19937 rng{20240611};
 };
 
+// Quoted texts, each one word and no number. The one with a comma is the last, to
+// stay off the first line of the data: that line shows how the data are split.
+const char* const kQuoted[] = {"\"A B\"", "\"~A 5\"", "\"a\tb\"", "\"a,b\""};
+
 } // namespace
 
 TEST(LasReader, ReadsEveryPublicFileAsBefore) {
@@ -336,6 +396,13 @@
         ++files;
     }
     EXPECT_GE(files, 19);
+    // A file the comparison does not read passes above; these two have to be read.
+    const std::pair<const char*, size_t> samples[] = {{"v1.2_sample.las", 3}, {"v2.0_sample_2.0_wrapped.las", 2}};
+    for (const auto& [name, want] : samples) {
+        size_t rows = 0;
+        EXPECT_TRUE(ReadsAsBefore(SamplePath(name), &rows));
+        EXPECT_EQ(rows, want) << name;
+    }
 }
 
 TEST(LasReader, ReadsEveryKindOfWordAsBefore) {
@@ -353,6 +420,70 @@
     WriteFileText(temp.path / "words.las", text);
     EXPECT_TRUE(ReadsAsBefore((temp.path / "words.las").string(), &rows));
     EXPECT_EQ(rows, 20000u);
+}
+
+TEST(LasReader, QuotedTextIsOneWordInEitherHalf) {
+    CTempDir temp;
+    const std::string path = (temp.path / "quoted.las").string();
+    WordMaker words;
+    std::string text = Header(4);
+    for (int r = 0; r < 1000; ++r)
+        text += std::to_string(1000 + r) + " " + kQuoted[r % 4] + (r % 2 ? "  " : "\t") + words.Decimal() + " " +
+                kQuoted[(r + 1) % 4] + "\n";
+    size_t rows = 0;
+    WriteFileText(path, text);
+    EXPECT_TRUE(ReadsAsBefore(path, &rows));
+    EXPECT_EQ(rows, 1000u);
+    // Of the four words of a row, the depth and the decimal are numbers.
+    const CLasData data = ReadWithReader(path, 0, Keep::Every).data;
+    EXPECT_EQ(data.tokens, 4000u);
+    EXPECT_EQ(data.numbers, 2000u);
+}
+
+TEST(LasReader, SplitsAtCommasAndTabsAsAtBlanks) {
+    // The same words in three files: between blanks, which are held to the reader
+    // before, between commas with and without blanks around them, and between tabs.
+    CTempDir temp;
+    const auto path = [&](const char* name) { return (temp.path / name).string(); };
+    WordMaker words;
+    const char* const commas[] = {",", ", ", " ,", " , "};
+    std::string blank = Header(6), comma = blank, tab = blank;
+    const auto add = [&](const std::string& text) {
+        blank += text;
+        comma += text;
+        tab += text;
+    };
+    for (int r = 0; r < 5000; ++r) {
+        add(std::to_string(1000 + r));
+        for (int c = 1; c < 6; ++c) {
+            blank += " ";
+            comma += c == 3 ? "," : commas[(r + c) % 4]; // quoted text right after its comma
+            tab += "\t";
+            add(c == 3 ? kQuoted[r % 4] : (r + c) % 11 ? words.Decimal() : "-999.25");
+        }
+        add(r % 3 ? "\n" : r % 2 ? "\r\n" : "\n\r\n"); // some blank lines
+    }
+    // A last row cut short.
+    blank += "9999 1";
+    comma += "9999,1";
+    tab += "9999\t1";
+    WriteFileText(path("blank.las"), blank);
+    WriteFileText(path("comma.las"), comma);
+    WriteFileText(path("tab.las"), tab);
+
+    size_t rows = 0;
+    EXPECT_TRUE(ReadsAsBefore(path("blank.las"), &rows));
+    EXPECT_EQ(rows, 5000u);
+    for (const Keep which : kKeeps) {
+        const ReadBack want = ReadSplitAt(path("blank.las"), ' ', which);
+        ASSERT_TRUE(want.read);
+        for (const auto& [name, delimiter] : {std::pair{"comma.las", ','}, std::pair{"tab.las", '\t'}}) {
+            const ReadBack got = ReadSplitAt(path(name), delimiter, which);
+            EXPECT_TRUE(got.read) << name;
+            EXPECT_EQ(got.data.rows, 5000u) << name;
+            EXPECT_TRUE(SameColumns(got.data, want.data)) << name << " keeping " << NameOf(which);
+        }
+    }
 }
 
 TEST(LasReader, HalvesMeetAtALineBreak) {
@@ -398,4 +529,60 @@
     EXPECT_FALSE(inHalves("nul.las").read);
     EXPECT_FALSE(inHalves("nul_after.las").read);
     EXPECT_TRUE(SameBits(inHalves("zeros.las").data.ranges[1].lo, -0.0f));
-}
+    // The 99999 of the row cut short lies in the second column.
+    EXPECT_EQ(ReadWithReader((temp.path / "short.las").string(), 0, Keep::Every).data.ranges[1].hi, 999.25f);
+}
+
+TEST(LasReader, WrappedRowsMayStraddleTheMiddle) {
+    // Five columns, three words of one width a line: two lines more move the middle
+    // by one line, so the second half begins at each column once.
+    CTempDir temp;
+    const std::string path = (temp.path / "wrapped.las").string();
+    for (int lines = 1000; lines < 1010; lines += 2) {
+        std::string text = Header(5, " VERS. 2.0 :\n WRAP. YES :\n");
+        for (int w = 0; w < lines * 3; ++w) text += std::to_string(1000 + w) + (w % 3 < 2 ? ".25 " : ".25\n");
+        size_t rows = 0;
+        WriteFileText(path, text);
+        EXPECT_TRUE(ReadsAsBefore(path, &rows)) << lines;
+        EXPECT_EQ(rows, static_cast<size_t>(lines) * 3 / 5);
+        const CLasData data = ReadWithReader(path, 0, Keep::Every).data;
+        ASSERT_EQ(data.rows, rows);
+        int wrong = 0;
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < 5; ++c)
+                wrong += data.columns[c][r] != 1000.25f + static_cast<float>(r * 5 + c);
+        EXPECT_EQ(wrong, 0) << lines;
+    }
+}
+
+TEST(LasReader, RangesHoldOnlyMeasuredValues) {
+    // The first curve is null beyond the middle of the data, so that the first half
+    // holds none of its values; the second is null throughout.
+    CTempDir temp;
+    const std::string path = (temp.path / "ranges.las").string();
+    const char* const odd[] = {"nan", "inf", "-inf", "7"};
+    std::string text = Header(4);
+    for (int r = 0; r < 400; ++r)
+        text += std::to_string(1000 + r) + " " + (r < 300 ? "-999.25" : std::to_string(r)) + " -999.25 " + odd[r % 4] +
+                "\n";
+    WriteFileText(path, text);
+    EXPECT_TRUE(ReadsAsBefore(path));
+    for (const uint64_t splitAbove : {UINT64_MAX, uint64_t{0}}) {
+        const ReadBack r = ReadWithReader(path, splitAbove, Keep::Every);
+        ASSERT_TRUE(r.read);
+        const std::vector<CLasRange>& ranges = r.data.ranges;
+        EXPECT_EQ(ranges[1].lo, 300.0f);
+        EXPECT_EQ(ranges[1].hi, 399.0f);
+        EXPECT_GT(ranges[2].lo, ranges[2].hi);
+        EXPECT_EQ(ranges[3].lo, 7.0f);
+        EXPECT_EQ(ranges[3].hi, 7.0f);
+        // A column without values widens nothing.
+        float lo = 350, hi = 360;
+        WidenToRange(ranges[2], lo, hi);
+        EXPECT_EQ(lo, 350.0f);
+        EXPECT_EQ(hi, 360.0f);
+        WidenToRange(ranges[1], lo, hi);
+        EXPECT_EQ(lo, 300.0f);
+        EXPECT_EQ(hi, 399.0f);
+    }
+}
